The building list tests check that a monument row's expected button is on, but the state test never checks that the row's other buttons are off. A row showing both build and lock would pass. Village rows have no state test for their buttons either. Pin down the exact set of buttons shown for buildable, maxed and locked monuments, and for built, buildable and locked villages.

The state test opens the monument tab and asks three separate questions: is the Hotel's `buildButton` on, is the Bank's `maxLevelButton` on, and is the Store's `lockButton` on. Each goes through `On`, which looks at a single button and returns whether its object is active. Nothing in those three checks looks at the remaining buttons of the same row. The rule the rows are meant to follow is stronger: both row classes are documented as showing exactly one of build, upgrade, max-level or lock. For villages, the lines around these checks only read the lock text of `VT::Khemri` and say nothing about its buttons.

Take a Hotel row that turns its build button on but forgets to turn the lock button off. Under the present lines `On(Row(ST::Hotel)->buildButton)` is true, so the test passes although the player sees two buttons. With a helper that collects the names of all active buttons, the same row gives `{"build", "lock"}`, which differs from the expected `{"build"}`, so the check fails. A correct Bank row at its top level gives `{"max"}` and passes under both forms.

I could write an `EXPECT_FALSE` over the other three buttons for each row, but that repeats three member names per state, makes it easy to leave one out, and only prints "true" when it fails. A helper returning a bool has the same poor message. Returning a vector of names makes a failure print exactly which buttons are shown, and it reads like the existing comparison of `Alerts()` with a vector of strings. The helper can take a `ListItemController` pointer, because both row types derive from that class and neither declares the four buttons itself. One function therefore serves monuments and villages. It reuses `On`, so a button that is null counts as not shown, and a missing expected button still fails because its name is absent from the result.

The village states deserve their own test, opened on the village tab with `OpenUI(false)`, so the monument test keeps its single opening and its alert check undisturbed. I set `VT::Neo_Abydos` built at level 2, which expects `{"upgrade"}`, and `VT::Luxor` buildable, which expects `{"build"}`. `VT::Khemri` keeps its state from the fresh record; the existing check on its lock text already relies on it being locked, so it expects `{"lock"}`. That row is probably far enough down the list to be inactive itself, but this does not matter, since `On` reads `activeSelf()` of the button's own object and not its state in the hierarchy.

I leave out the village max-level state, because it needs the table's top village level, and I would have to check how the table exposes that before relying on it. The three monument checks become stricter and lose nothing: equality with a one-name list still requires the expected button to be on. No game code has to change, since the rows are already meant to behave this way.

@@ -24,6 +24,15 @@
   static ListBuildingItemController* Row(ST t) { return L()->specialList[static_cast<size_t>(t)]; }
   static ListVillageItemController* Row(VT t) { return L()->villageList[static_cast<size_t>(t)]; }
   static bool On(eng::Button* b) { return b && b->gameObject()->activeSelf(); }
+  // The names of all the buttons a row shows now (a row in order shows exactly one).
+  static std::vector<std::string> Buttons(const ListItemController* row) {
+    std::vector<std::string> names;
+    if (On(row->buildButton)) names.push_back("build");
+    if (On(row->upgradeButton)) names.push_back("upgrade");
+    if (On(row->maxLevelButton)) names.push_back("max");
+    if (On(row->lockButton)) names.push_back("lock");
+    return names;
+  }
 };
 
 TEST_F(BuildingListTest, AMonumentRowUpgradesAtItsPrice) {
@@ -86,9 +95,9 @@
   SetSpecial(ST::Bank, Building_Direction::Build_Complete, table_->lv_building_max());
   BuildWorld();
   L()->OpenUI(true);
-  EXPECT_TRUE(On(Row(ST::Hotel)->buildButton));
-  EXPECT_TRUE(On(Row(ST::Bank)->maxLevelButton));
-  EXPECT_TRUE(On(Row(ST::Store)->lockButton));
+  EXPECT_EQ(Buttons(Row(ST::Hotel)), std::vector<std::string>{"build"});
+  EXPECT_EQ(Buttons(Row(ST::Bank)), std::vector<std::string>{"max"});
+  EXPECT_EQ(Buttons(Row(ST::Store)), std::vector<std::string>{"lock"});
   EXPECT_NE(Row(ST::Store)->lockText->text().find('3'), std::string::npos) << Row(ST::Store)->lockText->text();
   EXPECT_NE(Row(ST::Ra)->lockText->text().find('7'), std::string::npos) << Row(ST::Ra)->lockText->text();
   EXPECT_NE(Row(VT::Khemri)->lockText->text().find('7'), std::string::npos);
@@ -96,6 +105,17 @@
   Row(ST::Store)->lockButton->PointerDown();
   Row(ST::Store)->lockButton->PointerUp(true);
   EXPECT_EQ(Alerts(), std::vector<std::string>{"cost_info4"});
+}
+
+// The village rows keep the same rule: built, buildable and locked each show one button.
+TEST_F(BuildingListTest, VillageRowsShowTheOneButtonOfTheirState) {
+  SetBuilt(VT::Neo_Abydos, 2);
+  S(VT::Luxor).state = Building_Direction::Buildable;
+  BuildWorld();
+  L()->OpenUI(false);
+  EXPECT_EQ(Buttons(Row(VT::Neo_Abydos)), std::vector<std::string>{"upgrade"});
+  EXPECT_EQ(Buttons(Row(VT::Luxor)), std::vector<std::string>{"build"});
+  EXPECT_EQ(Buttons(Row(VT::Khemri)), std::vector<std::string>{"lock"});
 }
 
 // Red dots: the village tab's when a village can be bought, the monuments' when the pyramid's
